When one of the GL context window tests fails, its output is hard to use. A surface change or buffer swap that should have succeeded is reported as plain false, although the context writes the reason to the log. Wrong pixels, wrong texels, GL errors and framebuffer statuses come out as decimal numbers that someone must convert by hand. Make these failures explain themselves: show what was logged during the failing surface change or swap, print colours in hexadecimal, and name the common GL codes. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure output is poor. ASSERT_TRUE(context->ChangeSurface(Window())) can only report that an expression was false when true was expected. The contract of ChangeSurface is that it returns false and logs the reason, so the explanation exists at that moment, but the test never collects it.

The swaps have the same problem. SwapBuffers returns a bool too, and the last window test already expects the line "GL: The window to present to is gone" in the log after a failed swap. So at least one cause of a failed swap is written down, while the ASSERT_TRUE around a swap that should succeed does not show it.

The numeric checks fail in a different way. GoogleTest prints unsigned integers in decimal, whereas the tests write colours and GL constants in hexadecimal or by name. If the window stays black in the red frame test, the present line compares 0 with 16711680, and the reader has to work out that the second number is 0xFF0000. With the new check the message is "pixel (320, 240) is 0x000000, expected 0xFF0000", which also gives the position.

GL codes are worse, because the number has to be looked up. Suppose the texture read in the shared context raises GL_INVALID_OPERATION. The present comparison with GL_NO_ERROR shows 1282 against 0. The new check reports "GL errors: GL_INVALID_OPERATION". For the framebuffer status, a default framebuffer that unexpectedly still exists shows 36053 against 33305 today, and afterwards the message names GL_FRAMEBUFFER_COMPLETE and GL_FRAMEBUFFER_UNDEFINED.

I want small functions that return testing::AssertionResult, not messages streamed at every call. A streamed message needs the value at hand, and neither glGetError nor waitForPixel can simply be called again to get it. glGetError clears the flag it returns, and waitForPixel may wait up to its deadline and then read a different value. A function that reads the value once, compares it and describes it avoids both problems, and it keeps each check on one line in the test body.

Teaching GoogleTest to print the types is no real alternative here. Colours, texels and GL codes are all plain unsigned integers, so a printer could not tell a pixel from an error code, and it would affect unrelated checks. The meaning is known only at the check, so that is where the formatting belongs.

For surface changes and swaps, the function sets up a LogCapture, makes the call, and puts the captured text into the failure. The capture lives only for that one call, so the message holds what this step logged and nothing from context creation. On success the captured text is dropped, and the check passes exactly when the bool was true before.

Two places need different treatment. In the test with the destroyed window and in the test where swaps stop, a LogCapture is already alive when the context goes back to the hidden p-buffer. LogCapture sends messages to a log file of its own, and the logging code has a single file sink, so a second capture inside the first would probably take the sink away from it. In those two places I stream log.text() of the existing capture instead. That text also contains the earlier, expected failure, which is harmless and even helps to show the order of events.

The GL error check reads more than one flag. GL may keep several error flags, and a single glGetError call returns just one of them. Collecting them until GL_NO_ERROR gives the full picture of a failure. I limit the loop to 8 reads, because a driver with a lost context might keep returning an error and a diagnostic must not hang the test. The verdict does not change: the check fails exactly when the first read is not GL_NO_ERROR, as the present comparison does.

The naming function covers the common error codes and the framebuffer statuses that are plausible here, and any other value falls back to hexadecimal. I leave zero out on purpose. glCheckFramebufferStatus returns 0 when the call itself fails, and printing that as GL_NO_ERROR would mislead the reader. It therefore appears as 0x0000. The error check never passes zero to the function, because it stops there.

In the texture sharing test I keep the comparison of the two arrays as it is and add both contents in hexadecimal to the message. The first texel, 0x11223344, is printed as 287454020 today, so a swapped channel order cannot be spotted in the output. With eight digits per texel it is visible at once, since the values were chosen with distinct bytes.

The loop over the unknown window kinds runs the same framebuffer check for kind 1 and kind 3. A failure there reports the same source line for either pass, so I add the kind to the message. The second status check, after the window has been taken again, runs only once and needs no such addition. The surface change before it happens outside the loop, where the loop's capture no longer exists, so the function with its own capture is safe to use there.

Nothing in the contexts changes, and neither does the order of the GL calls on the passing path: glGetError is still called once when there is no error, and each pixel is still awaited with the same colour and the default deadline. The only addition on that path is the short-lived log capture around a surface change or swap. The formatting uses std::snprintf, so the file needs cstdio, and I include string directly because the new functions return std::string.

These are tests themselves, so what has to hold is that every check keeps its strength. Each new function returns success under exactly the condition that the old comparison had: equal status, equal pixel, no error flag, true from the call. To review the messages, it is enough to change an expected colour or status locally and read the output. I see no need for permanent tests of the message texts, because nothing depends on them.

@@ -16,14 +16,118 @@
 #include "core/GS/Renderers/OpenGL/GLLoader.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace
 {
 	using kvex::test::LogCapture;
+
+	// GoogleTest prints integers in decimal, while the tests write colours and GL codes in
+	// hexadecimal or by name. The functions below put failures in the same terms.
+
+	// "0xFF0000" for the value 0xFF0000 and 6 digits.
+	std::string HexText(uint32_t value, int digits)
+	{
+		char text[16];
+		std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+		return text;
+	}
+
+	// RGBA8 texels with all 8 digits each, so that exchanged channels can be seen.
+	std::string TexelsText(std::span<const uint32_t> texels)
+	{
+		std::string text;
+		for (const uint32_t texel : texels)
+			text += (text.empty() ? "" : " ") + HexText(texel, 8);
+		return text;
+	}
+
+	// The name of a GL error or framebuffer status, else its number. 0 stays a number, because
+	// glCheckFramebufferStatus returns it when the call itself failed.
+	std::string GLCodeText(GLenum code)
+	{
+		switch (code)
+		{
+			case GL_INVALID_ENUM:
+				return "GL_INVALID_ENUM";
+			case GL_INVALID_VALUE:
+				return "GL_INVALID_VALUE";
+			case GL_INVALID_OPERATION:
+				return "GL_INVALID_OPERATION";
+			case GL_INVALID_FRAMEBUFFER_OPERATION:
+				return "GL_INVALID_FRAMEBUFFER_OPERATION";
+			case GL_OUT_OF_MEMORY:
+				return "GL_OUT_OF_MEMORY";
+			case GL_FRAMEBUFFER_COMPLETE:
+				return "GL_FRAMEBUFFER_COMPLETE";
+			case GL_FRAMEBUFFER_UNDEFINED:
+				return "GL_FRAMEBUFFER_UNDEFINED";
+			case GL_FRAMEBUFFER_UNSUPPORTED:
+				return "GL_FRAMEBUFFER_UNSUPPORTED";
+			default:
+				return HexText(code, 4);
+		}
+	}
+
+	// Fails with the errors the current context holds, and clears them.
+	testing::AssertionResult NoGLError()
+	{
+		std::string errors;
+		// GL may hold several error flags. The bound ends the loop on a driver that never stops
+		// reporting, as a lost context might.
+		for (int32_t i = 0; i < 8; i++)
+		{
+			const GLenum code = glGetError();
+			if (code == GL_NO_ERROR)
+				break;
+			errors += (errors.empty() ? "" : ", ") + GLCodeText(code);
+		}
+		if (errors.empty())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "GL errors: " << errors;
+	}
+
+	testing::AssertionResult DrawFramebufferStatusIs(PFNGLCHECKFRAMEBUFFERSTATUSPROC checkStatus, GLenum expected)
+	{
+		const GLenum status = checkStatus(GL_DRAW_FRAMEBUFFER);
+		if (status == expected)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			   << "draw framebuffer status is " << GLCodeText(status) << ", expected " << GLCodeText(expected);
+	}
+
+	// ChangeSurface and SwapBuffers return only a bool, so a failure shows what they logged. Not for
+	// use while the test has a LogCapture of its own, which should be streamed instead.
+	testing::AssertionResult ChangesSurface(GLContext& context, const GSWindowInfo& window)
+	{
+		LogCapture log;
+		if (context.ChangeSurface(window))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "ChangeSurface failed and logged:\n" << log.text();
+	}
+
+	testing::AssertionResult SwapsBuffers(GLContext& context)
+	{
+		LogCapture log;
+		if (context.SwapBuffers())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "SwapBuffers failed and logged:\n" << log.text();
+	}
+
+	// Waits for the pixel to take the colour (0xRRGGBB); a failure gives the last one read.
+	testing::AssertionResult ShowsPixel(const kvex::test::X11TestWindow& window, int32_t x, int32_t y, uint32_t rgb)
+	{
+		const uint32_t shown = window.waitForPixel(x, y, rgb);
+		if (shown == rgb)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexText(shown, 6)
+										   << ", expected " << HexText(rgb, 6);
+	}
 
 	GLContext::Version QueriedVersion(GLContext& context)
 	{
@@ -152,8 +256,8 @@
 		std::array<uint32_t, 4> read = {};
 		// The buffer size is passed in bytes: 2 * 2 texels of 4 bytes are the 16 bytes of read.
 		glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, sizeof(read), read.data());
-		EXPECT_EQ(read, texels);
-		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+		EXPECT_EQ(read, texels) << "read " << TexelsText(read) << ", uploaded " << TexelsText(texels);
+		EXPECT_TRUE(NoGLError());
 
 		// The texture outlives this context because the first one still shares it. That one must
 		// be current again for the delete to reach it.
@@ -252,7 +356,7 @@
 
 		// The texture name is the proof that the context survives: a context created anew for the
 		// window would not know it.
-		ASSERT_TRUE(context->ChangeSurface(Window()));
+		ASSERT_TRUE(ChangesSurface(*context, Window()));
 		EXPECT_TRUE(context->IsCurrent());
 		EXPECT_TRUE(isTexture(texture));
 		EXPECT_EQ(context->GetWindowInfo().kind, GSWindowInfo::Kind::X11);
@@ -262,17 +366,17 @@
 		glViewport(0, 0, 640, 480);
 		glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
 		glClear(GL_COLOR_BUFFER_BIT);
-		ASSERT_TRUE(context->SwapBuffers());
+		ASSERT_TRUE(SwapsBuffers(*context));
 		glFinish();
 		// Clear colour 1, 0, 0 is 0xFF0000 on the window, read at the centre, 640 / 2 and 480 / 2.
-		EXPECT_EQ(m_window.waitForPixel(320, 240, 0xFF0000u), 0xFF0000u);
-
-		ASSERT_TRUE(context->ChangeSurface(Hidden()));
+		EXPECT_TRUE(ShowsPixel(m_window, 320, 240, 0xFF0000u));
+
+		ASSERT_TRUE(ChangesSurface(*context, Hidden()));
 		EXPECT_TRUE(context->IsCurrent());
 		EXPECT_TRUE(isTexture(texture));
 		EXPECT_EQ(context->GetWindowInfo().kind, GSWindowInfo::Kind::Surfaceless);
 		glDeleteTextures(1, &texture);
-		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+		EXPECT_TRUE(NoGLError());
 	}
 
 	TEST_F(GLContextWindowTest, ResizeSurfaceStoresTheWindowsRealSize)
@@ -334,12 +438,13 @@
 			ASSERT_TRUE(context->MakeCurrent());
 			// GL reports this status when the default framebuffer does not exist. The second pass
 			// therefore starts without a surface.
-			EXPECT_EQ(checkStatus(GL_DRAW_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_UNDEFINED));
+			EXPECT_TRUE(DrawFramebufferStatusIs(checkStatus, GL_FRAMEBUFFER_UNDEFINED))
+				<< "after window kind " << std::to_string(kind);
 		}
 
 		// The context itself lives on and takes a window again.
-		ASSERT_TRUE(context->ChangeSurface(Window()));
-		EXPECT_EQ(checkStatus(GL_DRAW_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+		ASSERT_TRUE(ChangesSurface(*context, Window()));
+		EXPECT_TRUE(DrawFramebufferStatusIs(checkStatus, GL_FRAMEBUFFER_COMPLETE));
 	}
 
 	TEST_F(GLContextWindowTest, AWindowThatIsGoneFailsCleanly)
@@ -353,7 +458,7 @@
 		LogCapture log;
 		EXPECT_FALSE(context->ChangeSurface(gone));
 		EXPECT_TRUE(log.contains("is not usable")) << log.text();
-		EXPECT_TRUE(context->ChangeSurface(Hidden()));
+		EXPECT_TRUE(context->ChangeSurface(Hidden())) << log.text();
 	}
 	// llvmpipe on Xvfb (no DRI3) draws a window's frames into a p-buffer that each swap puts on the
 	// window from the host, unless the override keeps the driver's own window surface.
@@ -385,9 +490,9 @@
 			glViewport(0, 0, 640, 480);
 			glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
 			glClear(GL_COLOR_BUFFER_BIT);
-			ASSERT_TRUE(context->SwapBuffers());
-			EXPECT_EQ(m_window.waitForPixel(639, 0, 0x0000FFu), 0x0000FFu);
-			EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+			ASSERT_TRUE(SwapsBuffers(*context));
+			EXPECT_TRUE(ShowsPixel(m_window, 639, 0, 0x0000FFu));
+			EXPECT_TRUE(NoGLError());
 		}
 	}
 
@@ -398,7 +503,7 @@
 		// The checks below are about host presentation, so the test stops if the automatic choice
 		// took another path.
 		ASSERT_TRUE(dynamic_cast<GLContextEGL&>(*context).PresentsFromHost());
-		ASSERT_TRUE(context->SwapBuffers());
+		ASSERT_TRUE(SwapsBuffers(*context));
 		EXPECT_FALSE(context->IsWindowGone());
 
 		m_window.destroy();
@@ -411,9 +516,9 @@
 		EXPECT_FALSE(context->SwapBuffers());
 
 		// On the hidden p-buffer the context draws on.
-		ASSERT_TRUE(context->ChangeSurface(Hidden()));
+		ASSERT_TRUE(context->ChangeSurface(Hidden())) << log.text();
 		EXPECT_FALSE(context->IsWindowGone());
 		glClear(GL_COLOR_BUFFER_BIT);
-		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+		EXPECT_TRUE(NoGLError());
 	}
 } // namespace
